When the colour transform refuses a row partway through a CMYK picture, the RGB copy keeps the rows already converted by the transform and takes the refused ones from the CMYK mapper. The two can give different colours for the same inks, so the copy may show a visible seam. A copy should come entirely from one conversion: if the transform cannot convert the whole picture, the mapper should convert all of it.

RgbCopyOfCmyk decides between the transform and the mapper separately for each row. If CmykToRgb returns true, the row is written from the rgb buffer and the loop continues; if it returns false, that row alone falls through to the mapper code. Nothing remembers the refusal, so the next row asks the transform again. The choice is really about the whole picture, because the transform works with the document's profiles while the mapper works through its own CMYK profile or a plain ink formula.

A refusal in the middle of a picture is probably rare, but the interface allows it. CGDIColourTransform has setters for its profiles, and its mutex exists because it is used from several threads, so a profile could become unusable between two rows. Take a picture three rows high where the transform accepts rows 0 and 1 and refuses row 2. If it returns red 200, green 30, blue 40 for a pixel in row 0, the copy stores 40, 30, 200 and the alpha there. Today row 2 comes from the mapper, so the same inks may look different in it. With the new code the refusal ends the transform pass, and the mapper then goes through rows 0, 1 and 2.

I move the transform pass into its own function, ConvertWithTransform, which returns false at the first refused row. RgbCopyOfCmyk returns the copy if that pass succeeds and otherwise runs the mapper loop from row 0. Setting the transform to null at the refusal would be shorter, but it would leave the earlier rows as they are. Resetting y inside the loop would fix those, but a loop that rewinds its own counter is easy to misread. Returning null would also avoid the mixture, but it would throw away a picture that the mapper can still convert.

The rows written before a refusal need no clearing, because the mapper writes blue, green, red and alpha for every pixel of the same 32-bit copy. The extra cost is reading and converting those rows a second time and reading the refused row again, and that happens only after a refusal. A transform that is unusable from the start is refused at row 0, so the result is the mapper's, as it is today, and the transform is asked once instead of once per row. The mapper loop no longer needs the rgb buffer, so the comment on buffer sizes has to change, and so does the description at the top, which speaks of a choice per row.

A test should check that a transform naming a missing profile gives the same bytes as a null transform, and that a usable transform still gives its own colours with alpha unchanged. A refusal between two rows is harder to provoke, since CmykToRgb is not virtual and a test cannot simply override it. The thumbnail code passes a null transform, so it goes straight to the mapper as before.

@@ -1,8 +1,8 @@
 /*
  * Converts a CMYK bitmap to 32-bit blue, green, red, alpha, row by row. ReadInks brings each row,
  * whatever its ink order or sample size, to 8-bit cyan, magenta, yellow, black and a separate
- * alpha. RgbCopyOfCmyk then converts the row with the transform, or with the CMYK mapper when the
- * transform is null or refuses it.
+ * alpha. RgbCopyOfCmyk converts the whole picture with the transform, or the whole picture with the
+ * CMYK mapper when the transform is null or refuses a row, so that one copy never mixes the two.
  */
 #include "src/corvane/engine/RgbOriginal.h"
 
@@ -39,6 +39,27 @@
     }
 }
 
+// Converts every row with the transform into a 32-bit copy of the picture's size. False as soon as
+// the transform refuses a row; the rows above it are then already written.
+bool ConvertWithTransform(const LockedBitmap& picture, OndixGDI::CGDIColourTransform& transform, LockedBitmap& copy)
+{
+    const int width = picture.Width();
+    const size_t count = size_t(width);
+    std::vector<BYTE> inks(count * kInks), alpha(count), rgb(count * 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        ReadInks(picture, y, inks, alpha);
+        if (!transform.CmykToRgb(inks.data(), rgb.data(), width)) return false;
+        BYTE* out = copy.GetBits(CPoint(0, y));
+        for (int x = 0; x < width; ++x, out += 4) {
+            const BYTE* colour = &rgb[size_t(x) * 3];
+            // The transform's result is taken as red, green, blue, so it is turned round here;
+            // alpha goes beside it unchanged.
+            out[0] = colour[2], out[1] = colour[1], out[2] = colour[0], out[3] = alpha[size_t(x)];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsCmyk(const LockedBitmap& bitmap)
@@ -53,22 +74,16 @@
     const int width = picture.Width();
     Kernel::CPtr<LockedBitmap> copy(new LockedLTB);
     if (!copy->CreateBitmap(width, picture.Height(), 32, Kernel::ColourOrder::BGR, 0, false, 0)) return nullptr;
+    if (transform && ConvertWithTransform(picture, *transform, *copy)) return copy;
+    // Without a transform, or after it refused a row, the mapper converts from the first row on
+    // and overwrites whatever the transform had written.
     const size_t count = size_t(width);
     // One row's buffers, reused for each row: a width of 100 needs 400 bytes of inks, 100 of
-    // alpha, 300 of RGB and 500 of inks with alpha.
-    std::vector<BYTE> inks(count * kInks), alpha(count), rgb(count * 3), cmyka(count * 5);
+    // alpha and 500 of inks with alpha.
+    std::vector<BYTE> inks(count * kInks), alpha(count), cmyka(count * 5);
     for (int y = 0; y < picture.Height(); ++y) {
         ReadInks(picture, y, inks, alpha);
         BYTE* out = copy->GetBits(CPoint(0, y));
-        if (transform && transform->CmykToRgb(inks.data(), rgb.data(), width)) {
-            for (int x = 0; x < width; ++x, out += 4) {
-                const BYTE* colour = &rgb[size_t(x) * 3];
-                // The transform's result is taken as red, green, blue, so it is turned round here;
-                // alpha goes beside it unchanged.
-                out[0] = colour[2], out[1] = colour[1], out[2] = colour[0], out[3] = alpha[size_t(x)];
-            }
-            continue;
-        }
         for (int x = 0; x < width; ++x) {
             // The mapper takes the alpha as a fifth byte after each pixel's four inks.
             std::copy_n(&inks[size_t(x) * kInks], kInks, &cmyka[size_t(x) * 5]);
